The restore benchmark only reads journals holding unconfirmed minutes. Between rewrites, a real file also carries fetched minutes and their confirmations, which the start must read too. Measure that start as well. The existing clean and torn runs stay, though their names may gain an argument.

BM_RestoreFullJournal builds its file with CompactedJournal from a deque of kFullJournal records. That is the file as it looks right after a rewrite: a header and one entry per unconfirmed minute. The only variation is torn, which appends 60 bytes of junk. The journal itself appends a record entry for every ended minute and a saved entry for every confirmation, and, apart from repairing a damaged or unwritable file, it rewrites the file only once that has grown past twice the size of its limit. A console that starts between two rewrites therefore also reads minutes that it then drops again, and no run measures that cost.

I add a second argument, confirmed, which says how many fetched minutes precede the 4321 unconfirmed ones. The bytes now come from JournalHeader, AppendRecordEntry and AppendSavedEntry in one loop over confirmed + kFullJournal minutes, and a minute below confirmed gets its saved entry straight after its record entry. CompactedJournal cannot express this, because it writes records only. Driving a live TMinuteJournal to produce the file would bring its writer thread and its own rewrites into the setup, so the contents would be harder to control. The deque is no longer needed.

A record entry takes 137 bytes and a saved entry 17. With confirmed at 0 the file is 16 + 4321 * 137 = 591993 bytes, just as it is today. With confirmed at 3800 it grows by 3800 * 154 bytes to 1177193, which is just under 1183954, twice the size of 4321 record entries. The records counter should read 4321 in both cases, because each confirmation carries exactly the RecMoment of the record before it. That counter does not check that the confirmations take the fetched minutes out, because the limit of 4321 would push them out as well, but file_bytes shows the larger input.

The torn runs keep their meaning, and I do not combine torn with confirmed minutes, so the long file is measured without the repair. Google Benchmark puts argument names into the run names, so torn:0 becomes torn:0/confirmed:0, and a filter or a saved comparison that matches the full old name has to follow.

@@ -95,18 +95,23 @@
 // The start with a full journal: 4321 unconfirmed minutes (the station down
 // for three days), read, checked and put back into the list. "torn" adds a
 // half-written last entry, so the start also rewrites and syncs the file.
+// "confirmed" puts that many minutes the station has already fetched in front
+// of them, each with its confirmation, as in a file not rewritten for a while:
+// 3800 keeps it just below twice the size of the full journal, where the
+// journal would rewrite it.
 void BM_RestoreFullJournal(benchmark::State& state) {
   QTemporaryDir home;
   const QString path = home.filePath("minutes.journal");
-  std::deque<JournalRecord> records;
-  for (int64_t minute = 0; minute < kFullJournal; ++minute) {
+  const int64_t confirmed = state.range(1);
+  QByteArray bytes = JournalHeader();
+  for (int64_t minute = 0; minute < confirmed + kFullJournal; ++minute) {
     JournalRecord record;
     const StateRecord source = MinuteState(minute);
     record.RecMoment = source.RecMoment;
     std::copy(source.Values.begin(), source.Values.end(), record.Values.begin());
-    records.push_back(record);
+    AppendRecordEntry(bytes, record);
+    if (minute < confirmed) AppendSavedEntry(bytes, record.RecMoment);
   }
-  QByteArray bytes = CompactedJournal(records);
   if (state.range(0) != 0) bytes.append(QByteArray(60, '\x7f'));
   std::size_t restored = 0;
   for (auto _ : state) {
@@ -132,7 +137,12 @@
   state.counters["records"] = static_cast<double>(restored);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_RestoreFullJournal)->Arg(0)->Arg(1)->ArgName("torn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFullJournal)
+    ->ArgNames({"torn", "confirmed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3800})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
